The two export checks each work out for themselves what the workbook is, and they disagree.

- When the workbook is given as a bare file name, the check by name can refuse every export, while the check of the open folder does not protect the current folder at all.
- When the workbook is a link to a file that is not saved yet, only the check by name refuses an export to that file.
- When the destination is another name for the existing workbook file, only the open-folder check calls it the workbook file.

Both checks should give the same answer in these cases, with the present refusal messages.

Two functions answer the same question here: would this export replace something that belongs to the workbook? `check_export_destination` answers it from paths before anything is written, and `check_export_folder` answers it from an open descriptor at the time of writing. Each one derives the workbook's folder and file separately, from the same `workbook` argument but by different means. Every disagreement I want to remove comes from that duplication.

The first disagreement concerns a workbook given as a bare name, such as `workbook.automerge`. Both functions start from `workbook.parent_path()`, which is empty for that input. An empty path does not name the current folder to the system calls or to most of `std::filesystem`, so neither function ends up with the folder the workbook is really in.

In `check_export_folder`, the empty parent goes to `identity`, which should yield nothing because `stat` on an empty path fails. The `if (workbook_folder)` block is then skipped, so the walk up the parents never happens. With `/home/u` as the current folder, an export into `/home/u/exports` passes, although it lies below the workbook's folder.

In `check_export_destination`, the same empty parent goes through `resolved` and then into `is_within`. With libstdc++ the path probably stays empty, because `std::filesystem::absolute` reports an error for empty input there. `is_within` returns true once the folder's components are exhausted, and an empty folder has none. An export to `/data/out/x.csv` is then refused as being in the workbook folder, although it has nothing to do with it.

The fix for that case is to place a bare name under `.` before anything is derived from it. The folder then resolves to `/home/u`, so `/data/out/x.csv` passes and `/home/u/exports/x.csv` is refused by both checks. I limit this to paths that have a file name and no parent. A completely empty `workbook` is therefore not turned into the current folder, because an empty argument may mean that there is no workbook file, and I do not want to give it a new meaning here.

The second disagreement concerns a workbook that is a link whose target has not been saved yet. Suppose `/w/workbook.automerge` points to `/e/real.automerge`, which does not exist. The check by name compares the target with the end of the link chain, so it refuses `/e/real.automerge`. `resolve_destination` allows that end to be missing, which is what makes the comparison work.

The open-folder check relies on inode identity alone for the same file. With the descriptor on `/e` and the name `real.automerge`, `workbook_file` is empty because `stat` cannot follow the link to a file. The walk finds neither `/e` nor the root equal to `/w`, both `fstatat` calls fail, and the function returns success. The export would then create the very file that the workbook link leads to, and the workbook would open as a spreadsheet file.

A file that does not exist has no inode to compare, but its place does: the folder's identity plus the file name. I therefore record the identity of the folder that holds the saved file, and compare it with the open folder together with `name`. For the example both parts match, so the result is the refusal that names Tabrin's own workbook file. I prefer this to comparing path text in the second function, because that function works from the descriptor and should not go back to trusting the spelling of the folder.

The third disagreement runs the other way. If `/out/copy.csv` is a hard link to `/w/workbook.automerge`, the open-folder check already refuses it, because `same_file` matches. The check by name sees two different paths, and no folder above `/out/copy.csv` is `/w`, so it accepts. Renaming over that second name would leave `/w/workbook.automerge` in place, but the export is going to be refused anyway, and the early check exists to say so first. Comparing the target's identity as well settles it.

The same comparison makes one message more exact. When the workbook's folder is reachable under a second mount, an export to the workbook file through that mount is currently called a file in the workbook folder, because only the parent walk recognises it. It is now called the workbook file. The wording of both messages stays as it is, and only the choice between them changes in this case.

I could patch the three cases where they occur, but that would leave two derivations free to drift apart again. Instead, one structure, `WorkbookPlace`, holds the resolved folder and file with their identities, and `locate` fills it for both checks. Its small predicates state the comparisons once. `below_same_folder` moves after it and asks `is_folder` instead of comparing device and inode numbers by hand. If the link chain cannot be followed, `locate` uses the resolved folder and the given file name, which is the comparison the check by name makes today.

I keep the order of questions in `check_export_folder`. The parent walk still comes first, so an export straight onto a workbook inside its own folder continues to get the folder message from that function. The question about the saved file's place comes after the walk. If `fstat` on the descriptor fails at that point, the code moves on to the existing name checks instead of returning a new kind of error. The interchange job passes `folder`, `name`, `destination` and `workbook` straight through, and neither signature changes, so nothing has to change there.

Tests should pin each case against both functions. A dangling workbook link should refuse its target through an open descriptor, while another name in the same folder still passes. A bare workbook name, with the current folder set to a temporary one, should refuse a file below that folder and accept one outside it. A hard link to an existing workbook from another folder should get the workbook file message from `check_export_destination`. The second-mount case usually needs privileges to set up, so I would leave it to the shared identity comparison that the hard link test already exercises.

@@ -37,24 +37,55 @@
   return in_folder == folder.end();
 }
 
-// Whether `path` or a folder above it is the same folder as `folder` (a bind mount or a second
-// link the names do not show).
-bool below_same_folder(fs::path path, const struct stat& folder) {
-  for (;;) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && info.st_dev == folder.st_dev && info.st_ino == folder.st_ino)
-      return true;
-    if (!path.has_relative_path()) return false;
-    path = path.parent_path();
-  }
-}
-
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 std::optional<struct stat> identity(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return info;
+}
+
+// Where the workbook is, worked out in one place so that both checks refuse the same exports.
+struct WorkbookPlace {
+  fs::path folder;  // the workbook's folder, links followed
+  fs::path file;    // the file a save replaces: where the workbook points when it is a link
+  // What the system knows of them; empty for what does not exist (yet).
+  std::optional<struct stat> folder_info;
+  std::optional<struct stat> file_info;
+  std::optional<struct stat> file_folder_info;  // the folder that holds `file`
+
+  bool is_folder(const struct stat& info) const { return folder_info && same_file(info, *folder_info); }
+  bool is_file(const struct stat& info) const { return file_info && same_file(info, *file_info); }
+  // Whether `name` in the folder `in` is where the workbook is saved, even if nothing is there yet.
+  bool is_file_in(const struct stat& in, const fs::path& name) const {
+    return file_folder_info && name == file.filename() && same_file(in, *file_folder_info);
+  }
+};
+
+WorkbookPlace locate(const fs::path& workbook) {
+  // A bare file name is in the current folder, which its empty parent path does not say.
+  const bool bare = workbook.has_filename() && !workbook.has_parent_path();
+  const fs::path given = bare ? fs::path(".") / workbook : workbook;
+  WorkbookPlace place;
+  place.folder = resolved(given.parent_path());
+  // A workbook that is a link is saved where it points: that file is the workbook too.
+  const auto real = atomic_file::resolve_destination(given);
+  place.file = real ? resolved(*real) : place.folder / given.filename();
+  place.folder_info = identity(given.parent_path());
+  place.file_info = identity(given);
+  place.file_folder_info = identity(place.file.parent_path());
+  return place;
+}
+
+// Whether `path` or a folder above it is the workbook's folder (a bind mount or a second link the
+// names do not show).
+bool below_same_folder(fs::path path, const WorkbookPlace& own) {
+  for (;;) {
+    const std::optional<struct stat> info = identity(path);
+    if (info && own.is_folder(*info)) return true;
+    if (!path.has_relative_path()) return false;
+    path = path.parent_path();
+  }
 }
 
 // A descriptor that is closed on every way out.
@@ -83,21 +114,19 @@
 
 common::Result<void> check_export_folder(int folder, const std::string& name, const fs::path& destination,
                                          const fs::path& workbook) {
-  const std::optional<struct stat> workbook_folder = identity(workbook.parent_path());
-  // A workbook that is a link is saved where it points: that file is the workbook too.
-  const std::optional<struct stat> workbook_file = identity(workbook);
+  const WorkbookPlace own = locate(workbook);
   const auto cannot_check = [&](int error) {
     return common::make_error(fmt::format("cannot check {}: {}", destination.string(), std::strerror(error)));
   };
 
   // The open folder and every folder above it, found from the folder itself (never by name).
-  if (workbook_folder) {
+  if (own.folder_info) {
     Held current(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (current.fd < 0) return cannot_check(errno);
     for (;;) {
       struct stat here {};
       if (::fstat(current.fd, &here) != 0) return cannot_check(errno);
-      if (same_file(here, *workbook_folder)) return common::make_error(own_folder(destination));
+      if (own.is_folder(here)) return common::make_error(own_folder(destination));
       Held parent(::openat(current.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (parent.fd < 0) return cannot_check(errno);
       struct stat above {};
@@ -107,12 +136,18 @@
     }
   }
 
+  // The place the workbook is saved in, which a link can name before the file exists.
+  struct stat opened {};
+  if (::fstat(folder, &opened) == 0 && own.is_file_in(opened, name)) {
+    return common::make_error(own_file(destination));
+  }
+
   // The name itself, and where it leads when it is a link.
   for (const int flags : {AT_SYMLINK_NOFOLLOW, 0}) {
     struct stat there {};
     if (::fstatat(folder, name.c_str(), &there, flags) != 0) continue;
-    if (workbook_file && same_file(there, *workbook_file)) return common::make_error(own_file(destination));
-    if (workbook_folder && same_file(there, *workbook_folder)) return common::make_error(own_folder(destination));
+    if (own.is_file(there)) return common::make_error(own_file(destination));
+    if (own.is_folder(there)) return common::make_error(own_folder(destination));
   }
   return {};
 }
@@ -123,15 +158,14 @@
   const auto replaced = atomic_file::resolve_destination(destination);
   if (!replaced) return {};
   const fs::path target = resolved(*replaced);
-  const fs::path workbook_folder = resolved(workbook.parent_path());
-  // A workbook that is a link is saved where it points: that file is the workbook too.
-  const auto real = atomic_file::resolve_destination(workbook);
-  if (target == workbook_folder / workbook.filename() || (real && target == resolved(*real))) {
+  const WorkbookPlace own = locate(workbook);
+  // By name, then by what is there and where it is: the workbook file can have other names.
+  const std::optional<struct stat> there = identity(target);
+  const std::optional<struct stat> above = identity(target.parent_path());
+  if (target == own.file || (there && own.is_file(*there)) || (above && own.is_file_in(*above, target.filename()))) {
     return common::make_error(own_file(destination));
   }
-  struct stat folder_info {};
-  if (is_within(target, workbook_folder) ||
-      (::stat(workbook_folder.c_str(), &folder_info) == 0 && below_same_folder(target, folder_info))) {
+  if (is_within(target, own.folder) || below_same_folder(target, own)) {
     return common::make_error(own_folder(destination));
   }
   return {};
